SetEmptyAnimation, and AddEmptyAnimation on an empty track, deliver their notices too early when called outside a listener. The Start listener then reads an entry that still has the default or data mix time and an unbounded track end, not the mixDuration the caller asked for. Anything the listener sets for those two values is silently overwritten when the call finishes. Listeners should see the empty entry with its final mix duration and track end, and what they set on it should stick. The kinds and order of the notices, and the returned entries, should stay as they are.

SetEmptyAnimation is built on SetAnimation. It calls SetAnimation with the empty animation and, once that has returned, writes mixDuration into mix_duration_ and track_end_. The trouble is that SetAnimation ends with its own Drain, and outside a listener that Drain delivers Start before SetAnimation returns. Every listener therefore runs between the creation of the entry and the moment it gets its real values.

AddEmptyAnimation has the same shape. When the track already holds an entry, the new one is only queued, so no Start goes out and the late writes do no harm. On an empty track AddAnimation calls SetCurrent and then Drain, so Start goes out before mix_duration_ and track_end_ are written. Only that branch is wrong, but the correction belongs around the whole function, because the function does not know in advance which branch AddAnimation takes.

Take SetEmptyAnimation(0, 0.5f) on a track with a shown entry whose data mix to the empty animation is 0.2. Today a Start listener on the state reads mixDuration() as 0.2 and trackEnd() as the largest float, which is the default of a TrackEntry. Only after the listener returns do both become 0.5. With the new order the same listener reads 0.5 for both.

The second effect is worse, because it loses data. Suppose that same Start listener calls set_trackEnd(2.0f) to keep the empty entry around longer. Today the call succeeds, and then SetEmptyAnimation overwrites the value with 0.5. If the assignments come before delivery, the 2.0 survives, because nothing in SetEmptyAnimation writes to the entry after the listeners have run.

The behaviour is also inconsistent with itself. When SetEmptyAnimation is called from inside a listener, draining_ is already true, so the Drain in SetAnimation returns at once and the values are written before the outer loop reaches the Start notice. The same call thus shows listeners a finished entry in one context and an unfinished one in the other. The header of the class promises that a listener sees the state after the change, so the nested behaviour is the right one.

ClearTracks already solves this kind of problem. It sets draining_ to true with std::exchange, calls ClearTrack for each track while the notices pile up, puts the old value back and then drains once. The empty animation functions need exactly that, so I move the pattern into a small scoped class, HoldNotices, in the anonymous namespace and use it in all three functions. It takes a reference to the flag, sets it to true and restores the previous value in its destructor.

I considered splitting SetAnimation and AddAnimation into private versions that do not drain, with the public functions calling Drain afterwards. That needs new declarations in the class and touches the two most used operations for the sake of two small ones. Passing the mix time and track end down as extra parameters has the same cost. A scoped hold leaves the signatures and the code of SetAnimation and AddAnimation alone. Copying the exchange and restore by hand into two more functions would also work, but AddEmptyAnimation has an early return in the middle, and a missed restore there would silence the state for good. A destructor rules that out.

Restoring the old value, and not plain false, matters for nested calls. If a listener calls SetEmptyAnimation, the outer Drain is still running with draining_ true. The hold saves true and puts true back, so the following Drain returns at once and the outer loop delivers the notices after those already queued, as it does today. Writing false would start a second delivery loop inside the first and change the order.

The hold has to end before the final Drain, otherwise that Drain would return without delivering anything. I therefore give the hold its own block in each function and call Drain after the block. This placement also respects a hazard in Drain: a listener may destroy the owner of the state, and Drain keeps the state alive only until it returns. After the last Drain my functions only return the local entry and touch no member, so they are as safe as before.

The refusal path stays the same. The tests of the program already call SetEmptyAnimation with track -3 and expect a null result. In that case SetAnimation or AddAnimation returns null, the function returns null from inside the block, and the hold restores the flag on the way out. The delay correction in AddEmptyAnimation moves inside the block with its arithmetic unchanged: with a trackComplete() of 2.0, a mixDuration of 0.5 and a delay of 0 it still gives 1.5.

Some comments stop being accurate and have to follow. The one in SetAnimation says Start is delivered before the function returns when no listener is running, and the one in AddAnimation says Start is sent now; both need the exception for a hold. The comment on the early return in Drain mentions only listeners calling back, although ClearTracks already reaches it another way, so I name that case too. The explanation of why the old value is restored moves from ClearTracks to the new class.

A test should attach a Start listener to the state, call SetEmptyAnimation over an applied entry with a data mix different from the requested one, and check mixDuration() and trackEnd() inside the listener. A second test does the same for AddEmptyAnimation on an empty track. A third sets the track end in the listener and checks that the returned entry keeps it. It is also worth recording the notices of SetEmptyAnimation over an applied entry, where Interrupt for the old entry still comes before Start for the empty one, and checking that a call from within a listener is still delivered by the running loop. For ClearTracks, a listener on End should still find all tracks cleared.

@@ -17,6 +17,23 @@
 
 namespace skeleton {
 namespace {
+
+// Keeps Drain from delivering while it lives, so that an operation built from other operations can
+// finish its changes before any listener runs. The operation calls Drain itself after the hold ends.
+class HoldNotices {
+ public:
+  explicit HoldNotices(bool& draining)
+      : draining_(draining), was_draining_(std::exchange(draining, true)) {}
+  // Restores the old value instead of false: when a listener called the operation, the outer loop is
+  // still running and delivers the notices itself.
+  ~HoldNotices() { draining_ = was_draining_; }
+  HoldNotices(const HoldNotices&) = delete;
+  HoldNotices& operator=(const HoldNotices&) = delete;
+
+ private:
+  bool& draining_;
+  const bool was_draining_;
+};
 
 // Drops an entry's listeners and links, so that listeners holding the entry free it with the entry.
 void Detach(TrackEntry& entry) {
@@ -131,7 +148,7 @@
   SetCurrent(trackIndex, entry, interrupt);
   // Outside a listener, Start is delivered before this returns, so a Start listener added to the
   // returned entry comes too late for it; the state's own Start does see it. Inside a listener,
-  // the delivery waits for the running loop.
+  // the delivery waits for the running loop, and under HoldNotices for the Drain after the hold.
   Drain();
   return entry;
 }
@@ -154,8 +171,9 @@
   std::shared_ptr<TrackEntry> last = Track(trackIndex);
   while (last && last->next_) last = last->next_;
   auto entry = NewEntry(trackIndex, std::move(animation), loop, last.get());
-  // On an empty track the entry becomes current at once and Start is sent now, although Update and
-  // ApplyTracks hold it back until the delay has run out.
+  // On an empty track the entry becomes current at once and Start does not wait for the delay,
+  // although Update and ApplyTracks hold the entry back until the delay has run out. Only a running
+  // delivery or HoldNotices postpones Start.
   if (!last) {
     entry->delay_ = std::max(delay, 0.0f);
     SetCurrent(trackIndex, entry, true);
@@ -174,27 +192,39 @@
 }
 
 std::shared_ptr<TrackEntry> AnimationState::SetEmptyAnimation(int trackIndex, float mixDuration) {
-  auto entry = SetAnimation(trackIndex, EmptyAnimation(), false);
-  if (entry) {
+  std::shared_ptr<TrackEntry> entry;
+  {
+    // Listeners must find the entry with its final values, and what they set must not be
+    // overwritten here afterwards.
+    const HoldNotices hold(draining_);
+    entry = SetAnimation(trackIndex, EmptyAnimation(), false);
+    if (!entry) return nullptr;
     // Replaces the mix time NewEntry took from the data. Ending the track at the same moment lets
     // Update clear it once the old entry has mixed out.
     entry->mix_duration_ = mixDuration;
     entry->track_end_ = mixDuration;
   }
+  Drain();
   return entry;
 }
 
 std::shared_ptr<TrackEntry> AnimationState::AddEmptyAnimation(int trackIndex, float mixDuration,
                                                               float delay) {
-  auto entry = AddAnimation(trackIndex, EmptyAnimation(), false, delay);
-  if (!entry) return nullptr;
-  entry->mix_duration_ = mixDuration;
-  entry->track_end_ = mixDuration;
-  // AddAnimation worked out the delay with the data's mix time, so it is redone with mixDuration.
-  // With trackComplete() 2.0, a data mix of 0.2 gives 1.8, while a mixDuration of 0.5 must give
-  // 1.5. An entry that became current at once has no previous_ and keeps its delay.
-  if (auto previous = entry->previous_.lock(); previous && delay <= 0)
-    entry->delay_ = std::max(delay + previous->trackComplete() - mixDuration, 0.0f);
+  std::shared_ptr<TrackEntry> entry;
+  {
+    // On an empty track the entry starts at once, so Start has to wait for the values set below.
+    const HoldNotices hold(draining_);
+    entry = AddAnimation(trackIndex, EmptyAnimation(), false, delay);
+    if (!entry) return nullptr;
+    entry->mix_duration_ = mixDuration;
+    entry->track_end_ = mixDuration;
+    // AddAnimation worked out the delay with the data's mix time, so it is redone with mixDuration.
+    // With trackComplete() 2.0, a data mix of 0.2 gives 1.8, while a mixDuration of 0.5 must give
+    // 1.5. An entry that became current at once has no previous_ and keeps its delay.
+    if (auto previous = entry->previous_.lock(); previous && delay <= 0)
+      entry->delay_ = std::max(delay + previous->trackComplete() - mixDuration, 0.0f);
+  }
+  Drain();
   return entry;
 }
 
@@ -214,14 +244,13 @@
 }
 
 void AnimationState::ClearTracks() {
-  // One delivery for every track, after all of them are cleared.
-  const bool was_draining = std::exchange(draining_, true);
-  // With draining_ set, the Drain inside ClearTrack returns at once and the notices pile up.
-  for (int i = 0; i < static_cast<int>(tracks_.size()); ++i) ClearTrack(i);
-  tracks_.clear();
-  // Restores the old value instead of false: when a listener called this, the outer loop is still
-  // running and delivers the notices itself.
-  draining_ = was_draining;
+  {
+    // One delivery for every track, after all of them are cleared. During the hold, the Drain
+    // inside ClearTrack returns at once and the notices pile up.
+    const HoldNotices hold(draining_);
+    for (int i = 0; i < static_cast<int>(tracks_.size()); ++i) ClearTrack(i);
+    tracks_.clear();
+  }
   Drain();
 }
 
@@ -424,7 +453,8 @@
 
 void AnimationState::Drain() {
   // A listener that calls back into the state lands here. Its notices join the end of the queue
-  // and the running loop delivers them.
+  // and the running loop delivers them. A call made under HoldNotices lands here too; its notices
+  // wait for the Drain that follows the hold.
   if (draining_) return;
   draining_ = true;
   // A listener may destroy this state's owner; the state lives on until the delivery is over.
